DrawTransform accepts any matrix, but one with perspective draws wrongly. The texture is spread evenly across each triangle, so it bends along the quad's diagonal instead of receding. A corner behind the viewer folds back across the screen. Such a matrix should give a perspective-correct picture, with the part behind the viewer cut away. A picture wholly behind the viewer should succeed, draw nothing and leave the device states alone. It is fine to drop slivers almost at the viewer's plane or many thousands of pixels off screen. Transforms without perspective must draw exactly as they do today.

DrawTransform takes a full Matrix, and the row-vector convention puts the perspective terms for a flat picture in m[0][3] and m[1][3]. When either is non-zero, w differs from corner to corner. The present code already handles half of that case. Vec2TransformCoord divides each corner by its own w, so the four screen positions are right as long as every w is positive.

The other half is lost when the vertices are written. Each of the four gets a fixed rhw of 1.0f, whatever its w was. The rasterizer receives pre-transformed vertices and can only learn about depth from rhw, so it has no reason to do anything but interpolate the texture coordinates evenly in screen space. Each of the two triangles then has its own affine mapping, and the two mappings agree only along the shared diagonal.

Take a 64 by 64 texture and an identity matrix with m[0][3] set to 1/64. The top left corner has w = 1 and stays at x = 0, while the top right corner has w = 2 and lands at x = 32, both before the half-pixel shift. Halfway along the top edge, at x = 16, the present code samples u = 0.5. Solving x / (1 + x / 64) = 16 gives a picture x of 21.33, so the right value is u = 1/3.

With rhw set to 1/w, the same edge carries 1 at its left end and 0.5 at its right end. Perspective interpolation at the midpoint gives (0 · 1 + 1 · 0.5) / (1 + 0.5), which is 1/3. So the correct reciprocal is enough for a picture that lies entirely in front of the viewer, provided the device interpolates by rhw. It probably does, since the XYZRHW format exists for this purpose, but that has to be checked in the rasterizer.

Negative w is the second problem, and a better rhw does not solve it. With m[0][3] at -1/32 the same texture has w = 1 on its left edge and w = -1 on its right edge. The present code divides 64 by -1 and puts the right corner at x = -64, so a picture that should run off to the right folds over to the left. Dividing is only meaningful after the part with non-positive w has been removed, so the clip has to happen in homogeneous coordinates, before the division.

I clip the quad as a polygon, one plane at a time. The first plane keeps w above a small positive limit. That limit is a fraction of the largest corner w, not an absolute number, because multiplying a whole matrix by a positive constant scales w without changing the picture. One part in 65536 leaves room for extremely steep pictures while still keeping w clearly away from zero.

A w just above that limit would still give enormous screen coordinates, and a software rasterizer probably converts those to integers at some point. Four more planes therefore keep x / w and y / w within 16384 pixels either way. In the folding example, the top edge is now cut where x reaches 16384, at a picture x of about 31.94, and the vertex there carries u of about 0.499. That is far off screen, so the cut itself does not show.

Precision matters at the cut. If the outside corner has a hugely negative w, interpolating from that corner towards the inside one could lose the small positive result to rounding. I always start from the inside corner, so the rounding error is in proportion to a w no larger than the farthest one, which is well below the limit. The same step interpolates u and v, which is valid because they are linear in the picture and the transform is linear before the division.

Clipping can leave more than four corners, so a strip of two triangles no longer fits. Going round the polygon and drawing a TriangleFan is the natural shape, with two triangles fewer than there are vertices. I list the corners as top left, top right, bottom right, bottom left. The first triangle then winds the same way as the strip's first triangle, in case a caller turns culling on after Begin.

One alternative is to split the quad into a grid of small affine quads, which would avoid relying on rhw. It only approximates the mapping, costs many vertices, and still needs a clip for negative w. Another is to send every draw through the new path. That would allocate for ordinary sprites and could shift their last bits, and the pixel rule for unscaled sprites leaves no room for that.

So the branch tests m[0][3] and m[1][3] for non-zero. If both are zero, w is the same at all four corners, a constant rhw is correct, and the existing strip with Vec2TransformCoord stays as it is, even when that constant w is not 1. The engine's 2D render queue goes through Draw, which builds its matrix from scale, rotation and translation, so it should stay on this path. TexelAligned already refuses both perspective terms, and it can share the same test.

Both paths need the same surroundings: the implicit save and restore, SetTexture, and the swap from linear to point filtering for aligned pictures. I move that into one private member that takes the primitive type, the count, the vertices and whether the picture is texel aligned. The perspective path passes false there, because such a picture is never aligned. The order of device calls for the strip does not change.

When every corner has w at or below zero, the fan is empty. The present code would still draw such a picture, mirrored through the viewer. I return kOk before any state is saved or set, the same answer the function gives for an empty source rectangle. The check asks for fewer than three vertices, which also covers a picture that the guard planes remove completely.

Tests should pin the 1/64 matrix by checking that a column near x = 16 shows the texel a third of the way across, not the middle one. A matrix with w going from 1 to -1 should leave the pixels left of the picture untouched. A picture wholly behind the viewer should return kOk and change neither pixels nor states. Multiplying a perspective matrix by a positive constant should give the same picture, and an integer translation should still copy texels exactly.

@@ -3,10 +3,13 @@
  * set of device states. Begin saves the device's states and sets the sprite's own, and End puts
  * the saved ones back, so draws in between share one setup. A draw outside such a pair does its
  * own save and restore. Draw only builds a matrix and hands over to DrawTransform, which does the
- * work. After OnLostDevice, drawing and Begin fail until OnResetDevice.
+ * work. A transform with perspective does not use the strip: its picture is clipped to the part in
+ * front of the viewer and drawn as a triangle fan whose vertices carry their own 1 / w. After
+ * OnLostDevice, drawing and Begin fail until OnResetDevice.
  */
 #include "platform/gfx/Sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -71,14 +74,111 @@
 
 constexpr uint32_t kSpriteFvf = VertexRhwDiffuseTex1::kFvf;
 
+// The smallest w that is still drawn, as a fraction of the largest w among the corners. It is not
+// an absolute limit, because a matrix multiplied by a constant scales w but means the same picture.
+constexpr float kNearestW = 1.0f / 65536.0f;
+// A picture with perspective is cut this many pixels from the origin on every side, so that a
+// small w cannot produce coordinates too large for the rasterizer.
+constexpr float kGuardBand = 16384.0f;
+
+// True when w differs between points of the picture. Otherwise the transform is affine, apart
+// from a division by one common w.
+bool IsProjective(const Matrix& m) { return m.m[0][3] != 0.0f || m.m[1][3] != 0.0f; }
+
 // Unit scale, no rotation or shear, a whole-pixel translation: texel (i, j) covers exactly one pixel.
 bool TexelAligned(const Matrix& m) {
     // Row 3 holds the translation. Translated by 10, the quad starts at 9.5 after the half-pixel
     // shift in DrawTransform, so the centre of its first texel falls on pixel 10.
     const float tx = m.m[3][0], ty = m.m[3][1];
     return m.m[0][0] == 1.0f && m.m[1][1] == 1.0f && m.m[0][1] == 0.0f && m.m[1][0] == 0.0f &&
-           m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[3][3] == 1.0f && tx == std::floor(tx) &&
-           ty == std::floor(ty);
+           !IsProjective(m) && m.m[3][3] == 1.0f && tx == std::floor(tx) && ty == std::floor(ty);
+}
+
+// The picture rectangle (0, 0)-(w, h) and the texture coordinates at its edges.
+struct Picture {
+    float w, h;
+    float u0, v0, u1, v1;
+};
+
+// A transformed point before the division by w. Up to that division everything is linear, so a
+// point on an edge is found by plain interpolation, texture coordinates included.
+struct ClipVertex {
+    float x, y, w;
+    float u, v;
+};
+
+// Keeps the points whose PlaneDistance is not negative.
+struct ClipPlane {
+    float x, y, w, offset;
+};
+
+float PlaneDistance(const ClipPlane& plane, const ClipVertex& p) {
+    return plane.x * p.x + plane.y * p.y + plane.w * p.w + plane.offset;
+}
+
+// The point where an edge crosses a plane. It is always computed from the inside end: starting at
+// an outside end with a large negative w, rounding could swallow the small positive w of the
+// result.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, float insideDistance,
+                   float outsideDistance) {
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    return ClipVertex{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+                      inside.w + (outside.w - inside.w) * t, inside.u + (outside.u - inside.u) * t,
+                      inside.v + (outside.v - inside.v) * t};
+}
+
+// The part of a convex polygon on the kept side of the plane, in the same order round the edge.
+std::vector<ClipVertex> ClipPolygon(const std::vector<ClipVertex>& polygon, const ClipPlane& plane) {
+    std::vector<ClipVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = PlaneDistance(plane, from);
+        const float toDistance = PlaneDistance(plane, to);
+        const bool fromInside = fromDistance >= 0.0f, toInside = toDistance >= 0.0f;
+        if (fromInside) kept.push_back(from);
+        if (fromInside && !toInside) kept.push_back(CutEdge(from, to, fromDistance, toDistance));
+        if (!fromInside && toInside) kept.push_back(CutEdge(to, from, toDistance, fromDistance));
+    }
+    return kept;
+}
+
+// Triangle fan of a picture under a projective transform. Empty when nothing of it lies in front
+// of the viewer.
+std::vector<VertexRhwDiffuseTex1> ProjectiveFan(const Picture& picture, const Matrix& transform, Color color) {
+    const auto corner = [&transform](float x, float y, float u, float v) {
+        const Vector4 p = Vec3Transform(Vector3{x, y, 0.0f}, transform);
+        return ClipVertex{p.x, p.y, p.w, u, v};
+    };
+    // Round the edge, unlike the strip: top left, top right, bottom right, bottom left.
+    std::vector<ClipVertex> polygon = {
+        corner(0.0f, 0.0f, picture.u0, picture.v0),
+        corner(picture.w, 0.0f, picture.u1, picture.v0),
+        corner(picture.w, picture.h, picture.u1, picture.v1),
+        corner(0.0f, picture.h, picture.u0, picture.v1),
+    };
+    float farthest = 0.0f;
+    for (const ClipVertex& p : polygon) farthest = std::max(farthest, p.w);
+    std::vector<VertexRhwDiffuseTex1> fan;
+    if (farthest == 0.0f) return fan;
+
+    // The plane on w comes first, so that the others only see points in front of the viewer.
+    const ClipPlane planes[] = {
+        {0.0f, 0.0f, 1.0f, -farthest * kNearestW},
+        {1.0f, 0.0f, kGuardBand, 0.0f},
+        {-1.0f, 0.0f, kGuardBand, 0.0f},
+        {0.0f, 1.0f, kGuardBand, 0.0f},
+        {0.0f, -1.0f, kGuardBand, 0.0f},
+    };
+    for (const ClipPlane& plane : planes) polygon = ClipPolygon(polygon, plane);
+
+    fan.reserve(polygon.size());
+    for (const ClipVertex& p : polygon) {
+        // The same half-pixel shift as for the strip.
+        fan.push_back(VertexRhwDiffuseTex1{p.x / p.w - 0.5f, p.y / p.w - 0.5f, 0.0f, 1.0f / p.w, color, p.u, p.v});
+    }
+    return fan;
 }
 
 class Sprite final : public ISprite {
@@ -143,10 +243,18 @@
         if (w == 0.0f || h == 0.0f) return kOk;
 
         // Texel edges become fractions of the level size: 16 to 48 in a width of 64 gives 0.25 to
-        // 0.75. The rectangle is not clipped, so one reaching past the texture gives coordinates
-        // outside 0 to 1, which clamp addressing handles.
+        // 0.75. The source rectangle is not clipped to the texture, so one reaching past it gives
+        // coordinates outside 0 to 1, which clamp addressing handles.
         const float u0 = float(src.left) / float(desc.width), u1 = float(src.right) / float(desc.width);
         const float v0 = float(src.top) / float(desc.height), v1 = float(src.bottom) / float(desc.height);
+        if (IsProjective(*transform)) {
+            const std::vector<VertexRhwDiffuseTex1> fan =
+                ProjectiveFan(Picture{w, h, u0, v0, u1, v1}, *transform, color);
+            // A picture wholly behind the viewer is treated like an empty source rectangle.
+            if (fan.size() < 3) return kOk;
+            return DrawVertices(texture, PrimitiveType::TriangleFan, uint32_t(fan.size() - 2), fan.data(), false);
+        }
+
         // Strip order: top left, top right, bottom left, bottom right. The us and vs arrays must
         // keep the same order.
         const Vector2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
@@ -154,23 +262,51 @@
         const float vs[4] = {v0, v0, v1, v1};
         VertexRhwDiffuseTex1 quad[4];
         for (int i = 0; i < 4; ++i) {
+            // All corners share one w here, so a constant 1 / w maps the texture correctly.
             const Vector2 p = Vec2TransformCoord(corners[i], *transform);
             // Pixel centres sit on whole coordinates: the quad edge lies half a pixel before
             // them, so texel centres meet pixel centres.
             quad[i] = VertexRhwDiffuseTex1{p.x - 0.5f, p.y - 0.5f, 0.0f, 1.0f, color, us[i], vs[i]};
         }
 
+        return DrawVertices(texture, PrimitiveType::TriangleStrip, 2, quad, TexelAligned(*transform));
+    }
+
+    Result OnLostDevice() override {
+        // The batch is closed while begun_ still holds, which also lets go of the saved texture. A
+        // later End then fails as having no Begin.
+        if (begun_) End();
+        lost_ = true;
+        return kOk;
+    }
+
+    Result OnResetDevice() override {
+        // The closed batch is not reopened, so the caller has to call Begin again.
+        lost_ = false;
+        return kOk;
+    }
+
+private:
+    // Private, so the object goes away through Release. The body runs before the members are
+    // destroyed, so the device and the saved states are still usable.
+    ~Sprite() override {
+        if (begun_) RestoreStates();
+    }
+
+    // Draws finished vertices with the texture, inside the open batch or under a save and restore
+    // of its own. texelAligned tells that each texel covers exactly one pixel.
+    Result DrawVertices(ITexture* texture, PrimitiveType type, uint32_t primitiveCount,
+                        const VertexRhwDiffuseTex1* vertices, bool texelAligned) {
         // Saving here only when no batch is open keeps the states stored by Begin from being
         // overwritten.
         const bool implicit = !begun_;
         if (implicit) SaveAndSetStates();
-        r = device_->SetTexture(0, texture);
+        Result r = device_->SetTexture(0, texture);
         if (Succeeded(r)) {
             // Texels that land exactly on pixels are sampled at their centres, where linear
             // filtering gives the texel itself: point sampling draws the same pixels for less.
-            const bool pointForLinear = TexelAligned(*transform);
             uint32_t minFilter = 0, magFilter = 0;
-            if (pointForLinear) {
+            if (texelAligned) {
                 // The current filters are read, not assumed, so a filter other than linear that
                 // the caller set after Begin stays in force.
                 device_->GetTextureStageState(0, TSS::MinFilter, &minFilter);
@@ -180,37 +316,16 @@
                 if (magFilter == TextureFilter::Linear)
                     device_->SetTextureStageState(0, TSS::MagFilter, TextureFilter::Point);
             }
-            r = device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(quad[0]));
+            r = device_->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(vertices[0]));
             // Linear filtering has to come back before the next draw of the batch, which may be
             // scaled or rotated. The result in r stays that of the draw.
-            if (pointForLinear) {
+            if (texelAligned) {
                 if (minFilter == TextureFilter::Linear) device_->SetTextureStageState(0, TSS::MinFilter, minFilter);
                 if (magFilter == TextureFilter::Linear) device_->SetTextureStageState(0, TSS::MagFilter, magFilter);
             }
         }
         if (implicit) RestoreStates();
         return r;
-    }
-
-    Result OnLostDevice() override {
-        // The batch is closed while begun_ still holds, which also lets go of the saved texture. A
-        // later End then fails as having no Begin.
-        if (begun_) End();
-        lost_ = true;
-        return kOk;
-    }
-
-    Result OnResetDevice() override {
-        // The closed batch is not reopened, so the caller has to call Begin again.
-        lost_ = false;
-        return kOk;
-    }
-
-private:
-    // Private, so the object goes away through Release. The body runs before the members are
-    // destroyed, so the device and the saved states are still usable.
-    ~Sprite() override {
-        if (begun_) RestoreStates();
     }
 
     void SaveAndSetStates() {
